Noting lines for an element with a long body costs more than it should. The body is searched for its end tag twice, each ordinary child tag is also checked for being a comment, CDATA section or processing instruction, and the noted lines are copied twice. This work grows with the size of the element, so large databases are slow to update. Make it cheaper, with the resulting text unchanged.

For an element that has an end tag, `PutAtEnd` calls `EndTag(name, start)` to get `at`, steps back over white space, and then calls `EndTag(name, start)` again just to decide `isOnOneLine`. Both calls start at the same offset in the same text, so the second one repeats the whole walk for an answer already known. The callers use this for `Family` and `Device` elements. A `Family` probably encloses many devices, so its body can be a large part of the text.

The walk itself also does needless work. At each '<' that is not the wanted end tag, `EndTag` compares the text with every `open` in `kPassedOver`, although nearly all of these places are ordinary element tags. Comments, CDATA sections and processing instructions all begin with "<!" or "<?", so the character after '<' settles the matter. I keep the tag comparison first, because `compare` throws when `find` has returned `npos`, and an unexpected text should still fail there rather than start the loop over. Reading `text_[at + 1]` after it is safe even when '<' is the last character, since a string may be indexed at its size. Once an `open` matches, the others cannot, so the loop can stop.

In `PutAtEnd` I keep the offset of the end tag in `end` and look for a line end between `at` and `end` only. This has a second benefit: `text_.find('\n', at)` runs to the end of the text when no line end follows, which happens in XML written on a single line. The noted text can also be built in place. Today `last` is a full copy of `lines`, and `"\n" + last` copies it again. Pushing `"\n" + lines` and then either appending `indent` or dropping the final character gives the same string with one copy fewer.

Take "<A>\n  <B/>\n</A>" with "  <C/>\n" as the lines. The end tag is at offset 11 and `at` becomes 10. Today the line end is found at 10, which is less than 11, so `isOnOneLine` is false. With the new lines the range between them is "\n", which contains a line end, so the answer is again false and the noted text is "\n  <C/>" either way. For "<A>x</A>" both offsets are 4. The range is empty and `isOnOneLine` is true, as it is now, so the final line end stays and `indent` follows it. In the first example the '<' of "<B/>" now needs one string comparison and a look at 'B', in a single walk instead of two.

Tests should pin the exact output for both shapes. They should also cover a body in which a comment, a CDATA section and a processing instruction each contain the text of the end tag, because the shortcut must still pass over all of them whole. A text without any line end is worth a case too, as is one where only spaces precede the end tag.

@@ -31,16 +31,24 @@
     edits_.push_back({start - 1, 2, ">\n" + lines + std::string(indent) + "</" + std::string(name) + ">"});
     return;
   }
-  std::size_t at = EndTag(name, start);
+  // The search walks through all the content, so its result is kept.
+  const std::size_t end = EndTag(name, start);
+  std::size_t at = end;
   while (internal::IsWhiteSpace(text_[at - 1])) --at;
   // The end tag is on one line with the content when no line end lies between them, e.g.
   // "<A>x</A>"; the lines then get the indent, so the end tag starts a line of its own.
-  const bool isOnOneLine = text_.find('\n', at) >= EndTag(name, start);
+  const std::string_view between = std::string_view(text_).substr(at, end - at);
+  const bool isOnOneLine = between.find('\n') == std::string_view::npos;
   // Otherwise the line end and indent already before the end tag are kept and the final line end
   // of the lines is dropped: "<A>\n  <B/>\n</A>" with "  <C/>\n" gives "<A>\n  <B/>\n
   // <C/>\n</A>".
-  const std::string last = isOnOneLine ? lines + std::string(indent) : lines.substr(0, lines.size() - 1);
-  edits_.push_back({at, 0, "\n" + last});
+  edits_.push_back({at, 0, "\n" + lines});
+  std::string& text = edits_.back().text;
+  if (isOnOneLine) {
+    text.append(indent);
+  } else {
+    text.pop_back();
+  }
 }
 
 std::string Splice::Result() {
@@ -81,10 +89,20 @@
     at = text_.find('<', at);
     if (text_.compare(at, tag.size(), tag) == 0) return at;
     std::size_t next = at + 1;
+    // Nearly every '<' begins the tag of an element. What is passed over begins with "<!" or "<?",
+    // so the second character spares the other comparisons.
+    const char second = text_[next];
+    if (second != '!' && second != '?') {
+      at = next;
+      continue;
+    }
     for (const auto& [open, close] : kPassedOver) {
       // Comments, CDATA and processing instructions are jumped over whole, so a "</name" inside
       // them isn't taken.
-      if (text_.compare(at, open.size(), open) == 0) next = text_.find(close, at + open.size()) + close.size();
+      if (text_.compare(at, open.size(), open) == 0) {
+        next = text_.find(close, at + open.size()) + close.size();
+        break;
+      }
     }
     at = next;
   }
